The item choice tests follow the buy popup through a purchase or up to the message for too little money, but they don't follow a player who turns the offer down. Please cover closing the offer with the back key when there is enough money, when the item has no uses left, and after the message about too little gold or gems. Stock and both currencies must stay as they were, and the back key must not also take the player off the item choice. A mistake here would cost players money or throw them out of the screen.

The branch for one coin short ends with the message still on screen. It checks that the tested currency still holds price - 1 and that no trackEvent call was recorded, and then the branch is over. What happens when the player closes the message, and then the offer beneath it, isn't checked there. The test for an item without uses has a similar gap: it reads "x0", taps add and goes straight on to the popup it will buy from. The offer is never declined in between.

That path deserves checks because two layers answer the back key. GAMELayerPopup closes on back and is meant to stop every key, while the item choice uses the same key to return to the turret choice. If a popup let the key through, declining an offer would also throw the player out of the screen. GAMELayerBuyItem declares no key handling of its own, so it relies on the base class for this.

I put the plain case in a test of its own, because it begins with an item in stock and enough money, and neither existing purchase test has a round that ends in a decline. I could add a "back" button to the table of purchase cases instead, but those rounds are split by how much money is missing, and a third outcome would complicate both branches. The other two situations belong where they already arise. The item without uses is declined once before it is bought, and the round that is one short goes on from its message. The fixture's dismiss() already presses back and waits for the panel to leave, so I can use it for the offer as well. Its comment speaks only of a message popup, so that has to be widened, and the summary at the top of the file should mention the new ground.

In the plain case I set golds and gems to exactly the price of three uses in each currency. Either button could then complete a purchase, so an unchanged balance means that nothing was bought and not that nothing could be afforded. If three uses cost 300 golds, the player enters with 300 and must still have 300 after pressing back. The gems, the stock and the empty list of tracked events are checked in the same way.

Checking the screen right after the popup closes would be weak. A change of scene fades for 1.2 seconds, so the old screen might still be found while a wrong change is under way. I therefore let 1.4 seconds pass and then require the same GAMELayerChooseItem pointer. A second back then has to lead to GAMELayerChooseTurret, which shows that the first key stopped at the popup and that the screen listens again once the popup is gone.

For the round that is one short, take a gold price of 300 again: the player holds 299 golds and 9000 gems. The present lines confirm the 299 while the message is up. With the new lines, the first dismiss() must leave the same buy popup on top of the stack, and the second must leave the stack empty. After that the stock is compared again, the golds must still be 299 and the gems 9000. The gem round mirrors this with the currencies swapped. Checking the other currency also catches a charge to the wrong one, which this branch doesn't look at today.

For the item without uses, the first offer is closed and the label must still read "x0" with the golds still at price. The test then adds the item again and carries on as before, so it also shows that a declined offer can be opened a second time. I assert that a buy popup is on top before pressing back, because without one the key would go to the screen and the later checks would fail for a confusing reason.

Timing is the one delicate point. When the message closes, the offer drops in again for 0.6 seconds with input held back, so an immediate key press could be lost. dismiss() waits before it presses back, and that wait should be long enough here too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The item choice and the buy popup in the real game, headless: the supply-drop rule, the
 // loadout's limit and slot removal, an item without uses offered for sale, buying with exactly
-// enough money and with one short, and the screen's way on to the battle and back.
+// enough money and with one short, turning the offer down with the back key, and the screen's way
+// on to the battle and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,8 @@
         return game.screenAs<GAMELayerChooseItem>();
     }
     void add(GAMELayerChooseItem* screen, int id) { game.tap(screen, name3("btn_i%03d", id)); }
-    // Closes a message popup and lets its panel drop out.
+    // Closes the popup on top, a message or the offer to buy, with the back key and lets its panel
+    // drop out.
     void dismiss() {
         // Back is pressed only after the popup has had time to open; the second wait is for its
         // way out.
@@ -149,6 +151,13 @@
     currency->setGoldsNum(price);
     GAMELayerChooseItem* screen = enter();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(leftTimes(screen, 2), "x0");
+    // The first offer is turned down: nothing is paid or gained, and the item is offered again.
+    add(screen, 2);
+    game.seconds(0.7f);
+    ASSERT_NE(dynamic_cast<GAMELayerBuyItem*>(GAMELayerPopup::topLayerPopup()), nullptr);
+    dismiss();
+    EXPECT_EQ(currency->getGoldsNum(), price);
     EXPECT_EQ(leftTimes(screen, 2), "x0");
     add(screen, 2);
     game.seconds(0.7f);
@@ -209,6 +218,14 @@
             // nothing was taken.
             EXPECT_EQ(c.gems ? currency->getGemsNum() : currency->getGoldsNum(), price - 1);
             EXPECT_TRUE(host.callsOf("trackEvent").empty());
+            // Closing the message brings the offer back, and closing that one leaves no popup.
+            dismiss();
+            EXPECT_EQ(GAMELayerPopup::topLayerPopup(), buy);
+            dismiss();
+            EXPECT_EQ(GAMELayerPopup::topLayerPopup(), nullptr);
+            EXPECT_EQ(items->getItemLeftUseTimes(id), stock);
+            EXPECT_EQ(c.gems ? currency->getGemsNum() : currency->getGoldsNum(), price - 1);
+            EXPECT_EQ(c.gems ? currency->getGoldsNum() : currency->getGemsNum(), 9000);
         } else {
             EXPECT_EQ(items->getItemLeftUseTimes(id), stock + 3);
             EXPECT_EQ(c.gems ? currency->getGemsNum() : currency->getGoldsNum(), 0);
@@ -222,6 +239,36 @@
             EXPECT_EQ(items->getItemLeftUseTimes(id), stock + 3);
         }
     }
+}
+
+TEST_F(ChooseItemFixture, BackClosesTheOfferWithoutBuyingAndStaysOnTheScreen) {
+    const int id = 1;
+    // Exactly the price in both currencies, so either button could buy and only the back key
+    // keeps the money where it is.
+    const int goldPrice = items->getItemAttr(id)->costGolds * 3;
+    const int gemPrice = items->getItemAttr(id)->costGems * 3;
+    currency->setGoldsNum(goldPrice);
+    currency->setGemsNum(gemPrice);
+    const int stock = items->getItemLeftUseTimes(id);
+    host.clearCalls();
+    GAMELayerChooseItem* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    game.tap(screen, "btn_buy_item");
+    game.seconds(0.7f);
+    ASSERT_NE(dynamic_cast<GAMELayerBuyItem*>(GAMELayerPopup::topLayerPopup()), nullptr);
+    dismiss();
+    EXPECT_EQ(GAMELayerPopup::topLayerPopup(), nullptr);
+    // Longer than a fade: had the key reached the screen too, another one would show by now.
+    game.seconds(1.4f);
+    ASSERT_EQ(game.screenAs<GAMELayerChooseItem>(), screen);
+    EXPECT_EQ(items->getItemLeftUseTimes(id), stock);
+    EXPECT_EQ(currency->getGoldsNum(), goldPrice);
+    EXPECT_EQ(currency->getGemsNum(), gemPrice);
+    EXPECT_TRUE(host.callsOf("trackEvent").empty());
+    // With the popup gone the next back is the screen's own.
+    game.back();
+    game.seconds(1.4f);
+    EXPECT_NE(game.screenAs<GAMELayerChooseTurret>(), nullptr);
 }
 
 TEST_F(ChooseItemFixture, PlayStartsTheLoadingScreenBackReturnsToTheTurretChoice) {
